The serial tests never cover the simulator going away while no command is in progress. We want a case where the line hangs up between exchanges. It should check that the port reports the loss and that the channel then ends the program with the time-out message, the right exit status and the port closed. The test host must also fit `Host` as declared, where `endProgram` cannot be overridden.

At present `Simulatore` ends its program only from the destructor, which closes `stdin_` and then waits for the process. A test therefore cannot take the simulator away while it still holds an open port and a channel. That leaves out an important situation: the line hangs up between two commands, so no exchange is there to fail. `QtSerialPort` reports this through `onLost`, and `Channel::portLost` is the path that ends the program.

I move the body of the destructor into a method, `hangUp`, and let the destructor call it. The alternative is another `--drop-after` run, but that option probably counts commands, and I want a hang-up whose moment the test chooses. Ending the process also needs no new simulator option. Because `hangUp` can now run before the destructor does, it must tolerate a second call. If `stdin_` is 7, the present destructor closes 7 and leaves the member at 7, which is harmless when it runs once. With the new lines the first call closes 7 and sets `stdin_` to -1, so the destructor's call returns at once. It neither closes a descriptor that may have been reused nor waits for the process again.

`ThrowingHost` needs attention too. `Host::endProgram` is a non-virtual function that calls the protected virtual `exitProgram`, so marking `endProgram` as `override` does not compile against that declaration. Overriding `exitProgram` with the same throw is the right hook: `endProgram(3)` calls it, and `Ended{3}` propagates to the test before `std::abort` is reached.

In the new test, the loss callback only sets a flag. Calling `portLost` inside it would throw `Ended` through the Qt event loop, which is not a safe place for an exception. The test waits with `waitForEvent` until the flag is set or two seconds have passed, so a missing report fails the check instead of hanging the run. It then calls `portLost` itself, outside the loop. The link check beforehand shows that the line worked, and the flag must still be false at that point, so an early report cannot pass for the hang-up.

The test should pin down the whole end, not just that something is thrown. `StatoTimeout` is 3 and is documented for a lost port as well as a time-out, so a program that ended with status 0 would fail here, as would a `portLost` that returned. `Channel::end` promises to close the port before the message, hence the `isOpen` check. The message must be the two time-out texts joined by "\r\n", exactly once, which says more than the count of one message in the test just before.

@@ -64,11 +64,16 @@
             device_ += c;
         ::close(out[0]);
     }
+    ~Simulatore() { hangUp(); }
     // Closing stdin ends the program, which is then polled up to 200 times 10 ms (2 s). If it is
-    // still there, it is killed and reaped so that no zombie remains.
-    ~Simulatore()
-    {
+    // still there, it is killed and reaped so that no zombie remains. The program's end of the
+    // line goes with it, so an open port sees the line hung up. A second call does nothing.
+    void hangUp()
+    {
+        if (stdin_ < 0)
+            return;
         ::close(stdin_);
+        stdin_ = -1;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
@@ -100,7 +105,7 @@
         messages.push_back(t);
         return CoreHost::messageBox(t, ti, b);
     }
-    [[noreturn]] void endProgram(int status) override { throw Ended{status}; }
+    [[noreturn]] void exitProgram(int status) override { throw Ended{status}; }
 };
 
 class SimulatoreTest : public ::testing::Test {
@@ -175,5 +180,32 @@
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(SimulatoreTest, HangUpBetweenExchangesEndsTheProgram)
+{
+    Simulatore sim({});
+    QtSerialPort port([&](int) { return sim.device(); });
+    ondrix::test::ParametriTesti parametri{testi, [] { return std::string("Configuratore"); }};
+    Channel ch(port, host, parametri);
+    ASSERT_TRUE(port.open());
+    bool lost = false;
+    // The callback only takes note: an exception must not cross the event loop.
+    const Registration registration = port.onLost([&] { lost = true; });
+    EXPECT_TRUE(ch.ProvaCollegamento());
+    EXPECT_FALSE(lost);
+    sim.hangUp();
+    const std::int64_t deadline = host.nowUs() + 2'000'000;
+    while (!lost && host.nowUs() < deadline)
+        host.waitForEvent(deadline);
+    EXPECT_TRUE(lost);
+    try {
+        ch.portLost();
+        ADD_FAILURE() << "the program goes on without its port";
+    } catch (const Ended& e) {
+        EXPECT_EQ(e.status, StatoTimeout);
+    }
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Nessuna risposta dall'isola.\r\nIl programma termina."});
+}
+
 } // namespace
 } // namespace ondrix
